The send-once tests mostly judge a run by what the chain and the pool hold afterwards. A second copy of the same signed transaction leaves no trace there, and neither does one that the node refuses. Every run in this file should be judged by what the program really hands to each node: each transaction once, in order, to the right network, and nothing when a fee bound stops it. Please also cover a type-2 bridge whose wait runs out, plain runs that are mined at once, and a deposit that is mined although its send is answered with an error. Real money depends on this.

The promise these tests guard is that a transaction leaves the program once. Most of them check it on the chain: they take `sent_by_wallet` before and after a run and compare sizes, or they compare `nonce_of` before and after. Both look at what the node kept, which is not the same as what the program sent.

The difference matters for the very mistake the tests are about. A transaction is identified by the hash of its signed bytes, so a node that gets the same bytes twice still holds one transaction. It answers the second request with something like "already known", and the chain then looks exactly as it does after one send.

Take the `deposit 1` case of the test for a wait that runs out. Suppose the program posts the same raw transaction twice and announces it once. Under the present lines `announced.size()` is 1, `sent.size() - before` is 1, the hash matches and the receipt has status "0x1", so the test passes. If I compare the hashes of the requests with the announced ones, the left side holds the same hash twice and the right side holds it once, so the test fails as it should.

The fee bounds have a similar gap on the other side. With `max_gas_price_gwei` at 50, the stopped case checks that "交易已发送" is absent and that the pending nonce equals `nonce`. A program that signs and sends anyway, gets a refusal from the node and then prints the expected reason would satisfy both checks. With the requests in view, the expected list is empty and any `eth_sendRawTransaction` breaks it.

One test already looks in the right place. The nonce test puts an `RpcRelay` in front of Sepolia's node and counts the `eth_sendRawTransaction` requests. I want that in every run, but a bare count is weaker than it could be: two requests for two announced hashes could still be one transaction sent twice and another never sent. Comparing an ordered list of hashes covers count, identity and order in one check.

To get a hash from a request I need Keccak-256 of the raw bytes, which the standard library does not offer. The devnet support already has `cast_output`, and cast's `keccak` command hashes hex input as bytes. That works for a legacy transaction and for a type-2 one, because in both cases the transaction hash is taken over the whole raw encoding. It costs one short process per send, which is small next to starting two chains. Asking the node for the hash instead would bring back the dependence on what the node kept.

The relays should belong to a single run. `requests()` returns everything a relay has seen since it was made, so relays shared by the whole fixture would force every case to remember an offset. Rewrites installed for one case would also have to be undone before the next. A small pair, `Wires`, made fresh in each case avoids both problems and matches how the present tests already create their relays.

I make the pair a required argument of `run`, which writes both relay URLs into its own copy of the settings. No test can then forget the relay, and the tests that set an `rpc` entry by hand no longer need to. Since both networks are relayed, the shared check `expect_sent` can also demand that the other node received no transaction at all. Today nothing in these tests would notice a bridge that also sends something on Sova.

The landing check is written out twice in nearly the same form: mine a block, collect the wallet's new transactions, compare their hashes with the announced ones and read each receipt. I move it into `expect_landed`, which compares whole lists. The size check survives, because both callers first assert how many hashes were announced. The nonce test keeps its own comparison of nonces, since only that test cares about them.

The allowance test needs some care. I do not know from its own lines whether the approval is announced with the same label as the deposit, so comparing the requests with announced hashes there would be a guess. Its chain checks already establish that two transactions landed, the deposit to the vault and then the approval to the token. I therefore compare the requests with those two hashes and leave the existing assertions alone. The forgetful node is a good place for this check, because a node that denies holding a transaction is what might tempt a program to send it again.

Three kinds of run deserve cases of their own. The first is a type-2 bridge on a chain that does not mine. The present table for waits that run out never sets `tx_type`, so I add a row with "eip1559" and check that the landed transaction has type "0x2". The expected output follows from the existing rows: one unconfirmed transaction, no failure and exit status 4.

The second is the ordinary run that goes through. A bridge of three steps and one deposit, on chains that mine at once, should exit with 0, announce 3 and 1 hashes and put exactly those hashes on the right node. The third is the deposit counterpart of the test for sends answered with an error. That test covers only bridges, while a deposit has several call shapes and so one more way to send again after an error.

For that deposit test I use the two errors whose bridge cases end in success, "already known" and "nonce too low: next nonce 1, tx nonce 0". Each deposit spends the allowance of 1 wBTC, so I approve again before each case; otherwise the second run would send an approval too. The vault should hold 100000000 units after the first case and 200000000 after the second. I check the exit status, the hashes and that balance, but not the wording of a successful deposit, which I would only be guessing. The handling of the error is probably shared between bridges and deposits, and this pins down the result either way.

The relay forwards every request, so the program should behave as it does when it talks to the node directly; bridges and deposits already run through relays in these tests. Every existing assertion keeps its strength: the count of sends in the nonce test becomes a comparison with a list whose length is asserted just before, and the rest only gains checks. The opening comment should also say where sends are now observed, because that is what gives "sent once" its meaning here.

@@ -1,6 +1,8 @@
 // Money on a slow or odd node: every transaction is sent once, a receipt wait that runs out is
 // told apart from a failure (status 4), a send the node answers with an error but keeps is
-// waited for, and the fee bounds stop a transaction before it is signed.
+// waited for, and the fee bounds stop a transaction before it is signed. What a run sends is read
+// on its way to the nodes: a second copy of a transaction, or one the node refuses, leaves no
+// trace on the chain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,32 @@
 
 std::uint64_t nonce_of(const AnvilChain& chain, const char* tag = "latest") {
   return from_quantity(rpc_call(chain.rpc_url(), "eth_getTransactionCount", {kWallet.address, tag}));
+}
+
+// The relays one run reaches its two nodes through; made anew for each run, so that what they
+// saw is that run's alone.
+struct Wires {
+  Wires(const AnvilChain& sepolia_node, const AnvilChain& sova_node)
+      : sepolia(sepolia_node.rpc_url()), sova(sova_node.rpc_url()) {}
+  RpcRelay sepolia;
+  RpcRelay sova;
+};
+
+// The hash of each transaction sent through `relay`, in order, taken from the bytes of the
+// request: one sent twice is there twice, whatever the node made of it.
+std::vector<std::string> sends_through(const RpcRelay& relay) {
+  std::vector<std::string> hashes;
+  for (const auto& request : relay.requests())
+    if (request.method == "eth_sendRawTransaction")
+      hashes.push_back(cast_output({"keccak", request.params.at(0).get<std::string>()}));
+  return hashes;
+}
+
+// Has `relay` forward each send to the node and then answer it with the error `answer`.
+void answer_sends_with(RpcRelay& relay, const nlohmann::json& answer) {
+  relay.rewrite("eth_sendRawTransaction", [answer](nlohmann::json reply) {
+    return nlohmann::json{{"jsonrpc", "2.0"}, {"id", reply["id"]}, {"error", answer}};
+  });
 }
 
 // The two chains with the test contracts, mining only when the test says so (unless
@@ -72,9 +100,32 @@
     config["runtime"]["ip_echo_url"] = "http://127.0.0.1:9/";
     config["runtime"]["receipt_timeout_s"] = kWaitS;
   }
-  SplitRun run(const std::vector<std::string>& args, const Json& settings) {
+  // Runs the program with `settings`, both nodes reached through `wires`.
+  SplitRun run(const std::vector<std::string>& args, Json settings, const Wires& wires) {
+    settings["networks"]["sepolia"]["rpc"] = wires.sepolia.url();
+    settings["networks"]["sova"]["rpc"] = wires.sova.url();
     dir.write("config/config.json", settings.dump(2));
     return run_split(dir.path(), args);
+  }
+  // The run behind `wires` sent the transactions `hashes` to `chain`, each once and in this
+  // order, and none to the other chain.
+  void expect_sent(const Wires& wires, const AnvilChain& chain, const std::vector<std::string>& hashes) {
+    const bool on_sova = &chain == &sova;
+    EXPECT_EQ(sends_through(on_sova ? wires.sova : wires.sepolia), hashes);
+    EXPECT_EQ(sends_through(on_sova ? wires.sepolia : wires.sova), std::vector<std::string>{});
+  }
+  // With the next block of `chain`, the wallet's transactions after its first `before` are
+  // `hashes`, in this order, each mined and gone through.
+  void expect_landed(const AnvilChain& chain, std::size_t before, const std::vector<std::string>& hashes) {
+    rpc_call(chain.rpc_url(), "evm_mine");
+    const std::vector<nlohmann::json> sent = sent_by_wallet(chain);
+    std::vector<std::string> landed;
+    for (std::size_t i = before; i < sent.size(); ++i) {
+      landed.push_back(sent[i]["hash"].get<std::string>());
+      EXPECT_EQ(rpc_call(chain.rpc_url(), "eth_getTransactionReceipt", {landed.back()})["status"], "0x1")
+          << landed.back();
+    }
+    EXPECT_EQ(landed, hashes);
   }
   std::string vault_holds() {
     return eth_call(sova.rpc_url(), wbtc, "0x70a08231" + abi_word(vault));  // balanceOf(vault)
@@ -93,17 +144,22 @@
     const AnvilChain& chain;
     std::size_t sent;  // transactions of the wallet, each announced once
     std::string count_lines;
+    bool type2 = false;  // Sepolia's transactions are of type 2
   } cases[] = {
       {{"bridge", "0.01", "2"}, sepolia, 2, warn("未确认: 2 笔交易")},
+      {{"bridge", "0.01"}, sepolia, 1, warn("未确认: 1 笔交易"), true},
       // The allowance is in place: the deposit is one transaction, and no other call shape
       // follows it while it may still land.
       {{"deposit", "1"}, sova, 1, warn("未确认: 1 笔交易")},
       {{"run-all", "0.01"}, sepolia, 1, warn("未确认: 1 笔交易")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + (c.type2 ? ", type 2" : ""));
+    Json settings = config;
+    if (c.type2) settings["networks"]["sepolia"]["tx_type"] = "eip1559";
     const std::size_t before = sent_by_wallet(c.chain).size();
-    const SplitRun run = this->run(c.args, config);
+    const Wires wires(sepolia, sova);
+    const SplitRun run = this->run(c.args, settings, wires);
     const std::vector<std::string> announced = hashes_after(run.out, "交易已发送: ");
     ASSERT_EQ(announced.size(), c.sent) << run.out;
     for (const std::string& hash : announced)
@@ -118,12 +174,10 @@
     EXPECT_EQ(run.exit_status, 4);
 
     // Each went out once, with its own nonce, and lands with the next block.
-    rpc_call(c.chain.rpc_url(), "evm_mine");
-    const std::vector<nlohmann::json> sent = sent_by_wallet(c.chain);
-    ASSERT_EQ(sent.size() - before, c.sent);
-    for (std::size_t i = 0; i < c.sent; ++i) {
-      EXPECT_EQ(sent[before + i]["hash"], announced[i]);
-      EXPECT_EQ(rpc_call(c.chain.rpc_url(), "eth_getTransactionReceipt", {announced[i]})["status"], "0x1");
+    expect_sent(wires, c.chain, announced);
+    expect_landed(c.chain, before, announced);
+    if (c.type2) {
+      EXPECT_EQ(sent_by_wallet(c.chain).back()["type"], "0x2");
     }
   }
   // Exactly the amount asked for, deposited once.
@@ -162,18 +216,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RpcRelay relay(sepolia.rpc_url());
-    relay.rewrite("eth_sendRawTransaction", [error = c.error](nlohmann::json reply) {
-      return nlohmann::json{{"jsonrpc", "2.0"}, {"id", reply["id"]}, {"error", error}};
-    });
+    Wires wires(sepolia, sova);
+    answer_sends_with(wires.sepolia, c.error);
     Json settings = config;
-    settings["networks"]["sepolia"]["rpc"] = relay.url();
     settings["networks"]["sepolia"]["bridge"] = c.reverting_portal ? reverting : portal;
     const std::uint64_t nonce = nonce_of(sepolia);
-    const SplitRun run = this->run({"bridge", "0.01"}, settings);
+    const SplitRun run = this->run({"bridge", "0.01"}, settings, wires);
 
     ASSERT_EQ(nonce_of(sepolia), nonce + 1) << run.out;
     const std::string hash = sent_by_wallet(sepolia).back()["hash"];
+    expect_sent(wires, sepolia, {hash});  // the error does not make it go out again
     const std::string sent_line = loading("交易已发送: " + hash);
     const std::string outcome =
         c.reverted ? error("桥接失败: 交易已回滚: " + hash) + error("交易失败，继续下一笔...")
@@ -201,21 +253,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RpcRelay relay(sepolia.rpc_url());
-    relay.rewrite("eth_getTransactionCount", [count = std::string(c.count)](nlohmann::json reply) {
-      reply["result"] = count;
-      return reply;
-    });
-    Json settings = config;
-    settings["networks"]["sepolia"]["rpc"] = relay.url();
+    Wires wires(sepolia, sova);
+    wires.sepolia.rewrite("eth_getTransactionCount",
+                          [count = std::string(c.count)](nlohmann::json reply) {
+                            reply["result"] = count;
+                            return reply;
+                          });
     const std::size_t before = sent_by_wallet(sepolia).size();
-    const SplitRun run = this->run({"bridge", "0.01", "2"}, settings);
+    const SplitRun run = this->run({"bridge", "0.01", "2"}, config, wires);
 
     const std::vector<std::string> announced = hashes_after(run.out, "交易已发送: ");
     ASSERT_EQ(announced.size(), c.nonces.size()) << run.out;
-    std::size_t sends = 0;
-    for (const auto& request : relay.requests()) sends += request.method == "eth_sendRawTransaction";
-    EXPECT_EQ(sends, c.nonces.size());
+    expect_sent(wires, sepolia, announced);
     if (c.nonces.empty()) {
       EXPECT_NE(
           run.out.find(plain(error(c.failure) + error("交易失败，继续下一笔...") + info("第 2/2 笔交易"))),
@@ -227,14 +276,11 @@
     for (const std::string& hash : announced)
       EXPECT_NE(run.out.find(plain(unconfirmed(hash))), std::string::npos);
     EXPECT_EQ(run.exit_status, 4);
-    rpc_call(sepolia.rpc_url(), "evm_mine");
+    expect_landed(sepolia, before, announced);
     const std::vector<nlohmann::json> sent = sent_by_wallet(sepolia);
     ASSERT_EQ(sent.size() - before, c.nonces.size());
-    for (std::size_t i = 0; i < c.nonces.size(); ++i) {
-      EXPECT_EQ(sent[before + i]["hash"], announced[i]);
+    for (std::size_t i = 0; i < c.nonces.size(); ++i)
       EXPECT_EQ(from_quantity(sent[before + i]["nonce"]), c.nonces[i]);
-      EXPECT_EQ(rpc_call(sepolia.rpc_url(), "eth_getTransactionReceipt", {announced[i]})["status"], "0x1");
-    }
   }
 }
 
@@ -253,19 +299,17 @@
     rpc_call(sova.rpc_url(), "evm_setAutomine", {true});
     approve(sova.rpc_url(), wbtc, std::string(kWallet.private_key), vault, "100000000");
     rpc_call(sova.rpc_url(), "evm_setAutomine", {false});
-    RpcRelay relay(sova.rpc_url());
+    Wires wires(sepolia, sova);
     if (c.forgetful) {
-      relay.rewrite_params("eth_call", [](nlohmann::json params) {
+      wires.sova.rewrite_params("eth_call", [](nlohmann::json params) {
         params[1] = "latest";
         return params;
       });
-      relay.answer("eth_getTransactionByHash", R"({"jsonrpc":"2.0","id":{id},"result":null})");
+      wires.sova.answer("eth_getTransactionByHash", R"({"jsonrpc":"2.0","id":{id},"result":null})");
     }
-    Json settings = config;
-    settings["networks"]["sova"]["rpc"] = relay.url();
     const std::size_t before = sent_by_wallet(sova).size();
     const std::string held = vault_holds();
-    const SplitRun run = this->run({"deposit", "1", "2"}, settings);
+    const SplitRun run = this->run({"deposit", "1", "2"}, config, wires);
 
     // The first step deposits on the allowance there is; the second finds it spent by the
     // first and approves, and its deposit waits for that approval.
@@ -284,6 +328,9 @@
     rpc_call(sova.rpc_url(), "evm_mine");
     const std::vector<nlohmann::json> sent = sent_by_wallet(sova);
     ASSERT_EQ(sent.size() - before, 2u) << run.out;  // the deposit and the approval
+    // A node that denies holding the deposit does not get it a second time.
+    expect_sent(wires, sova,
+                {sent[before]["hash"].get<std::string>(), sent[before + 1]["hash"].get<std::string>()});
     EXPECT_EQ(lowered(sent[before]["to"]), lowered(vault));
     EXPECT_EQ(lowered(sent[before + 1]["to"]), lowered(wbtc));
     for (std::size_t i = before; i < sent.size(); ++i)
@@ -304,6 +351,56 @@
       : SendOnceTest(true, accepted_shapes, std::move(sepolia_args)) {}
 };
 
+// A run that goes through sends each step once, and only to the node of the step's network.
+TEST_F(SentAndMinedTest, EachStepOfARunThatGoesThroughIsSentOnceToItsOwnNode) {
+  struct TestCase {
+    std::vector<std::string> args;
+    const AnvilChain& chain;
+    std::size_t sent;  // transactions of the wallet, each announced once
+  } cases[] = {
+      {{"bridge", "0.01", "3"}, sepolia, 3},
+      {{"deposit", "1"}, sova, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const std::size_t before = sent_by_wallet(c.chain).size();
+    const Wires wires(sepolia, sova);
+    const SplitRun run = this->run(c.args, config, wires);
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    const std::vector<std::string> announced = hashes_after(run.out, "交易已发送: ");
+    ASSERT_EQ(announced.size(), c.sent) << run.out;
+    expect_sent(wires, c.chain, announced);
+    expect_landed(c.chain, before, announced);
+  }
+  EXPECT_EQ(vault_holds(), "0x" + abi_word(100000000));
+}
+
+// A deposit the node mines while it answers the send with an error: the deposit went through,
+// and it goes out neither again nor in another call shape.
+TEST_F(SentAndMinedTest, ADepositMinedButAnsweredWithAnErrorIsSentOnce) {
+  const nlohmann::json answers[] = {
+      {{"code", -32000}, {"message", "already known"}},
+      {{"code", -32000}, {"message", "nonce too low: next nonce 1, tx nonce 0"}},
+  };
+  std::uint64_t deposited = 0;
+  for (const nlohmann::json& answer : answers) {
+    SCOPED_TRACE(answer["message"].get<std::string>());
+    // Each deposit spends the allowance; with a new one in place no approval joins it.
+    approve(sova.rpc_url(), wbtc, std::string(kWallet.private_key), vault, "100000000");
+    const std::size_t before = sent_by_wallet(sova).size();
+    Wires wires(sepolia, sova);
+    answer_sends_with(wires.sova, answer);
+    const SplitRun run = this->run({"deposit", "1"}, config, wires);
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    const std::vector<std::string> announced = hashes_after(run.out, "交易已发送: ");
+    ASSERT_EQ(announced.size(), 1u) << run.out;
+    expect_sent(wires, sova, announced);
+    expect_landed(sova, before, announced);
+    deposited += 100000000;
+    EXPECT_EQ(vault_holds(), "0x" + abi_word(deposited));
+  }
+}
+
 class RefusingVaultTest : public SentAndMinedTest {
  protected:
   RefusingVaultTest() : SentAndMinedTest(/*accepted_shapes=*/0) {}
@@ -315,9 +412,11 @@
   Json settings = config;
   settings["runtime"]["skip_call_on_deposit"] = true;
   const std::uint64_t nonce = nonce_of(sova);
-  const SplitRun run = this->run({"deposit", "1"}, settings);
+  const Wires wires(sepolia, sova);
+  const SplitRun run = this->run({"deposit", "1"}, settings, wires);
   EXPECT_EQ(nonce_of(sova), nonce + 1) << run.out;
   const std::string hash = sent_by_wallet(sova).back()["hash"];
+  expect_sent(wires, sova, {hash});
   EXPECT_NE(run.out.find(plain(loading("交易已发送: " + hash) + error("存入失败: 交易已回滚: " + hash) +
                                error("交易失败，继续下一笔..."))),
             std::string::npos)
@@ -385,13 +484,17 @@
     Json settings = config;
     c.bound(settings);
     const std::uint64_t nonce = nonce_of(sepolia);
-    const SplitRun run = this->run({"bridge", "0.01"}, settings);
+    const Wires wires(sepolia, sova);
+    const SplitRun run = this->run({"bridge", "0.01"}, settings, wires);
     if (c.start.empty()) {
       EXPECT_EQ(nonce_of(sepolia), nonce + 1);
       EXPECT_EQ(run.exit_status, 0) << run.out;
-      EXPECT_EQ(sent_by_wallet(sepolia).back()["type"], c.type);
+      const nlohmann::json sent = sent_by_wallet(sepolia).back();
+      EXPECT_EQ(sent["type"], c.type);
+      expect_sent(wires, sepolia, {sent["hash"].get<std::string>()});
       continue;
     }
+    expect_sent(wires, sepolia, {});  // not even a send the node would refuse
     const std::size_t line = run.out.find("[✗] 桥接失败: " + c.start);
     ASSERT_NE(line, std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.end + "\n", line), std::string::npos) << run.out;
